ArbitraryBytesNeverCrashDecode promises "every truncation and many random byte flips", but it delivers less. A cut stream always gets a random byte appended before it is decoded, the intact stream receives only 20 random changes, and a "flip" may write back the byte that was there. A decoded dictionary is thrown away unexamined. Plain truncations should be decoded and refused, the complete stream should be damaged at every position, and an accepted dictionary should survive its own stream form. Over-reads by Decode should also be visible to the sanitiser builds, because stored dictionaries depend on this robustness.

The comment above ArbitraryBytesNeverCrashDecode announces two things: every truncation of a good stream, and many random byte flips. The loop runs n from 0 to good.size() and takes the first n bytes, which looks like the first promise. However, for every n below good.size() it then appends a random byte to s, and only copies of s with one further byte overwritten reach Decode. The truncation of length n is therefore never decoded as such in that pass.

Take n = 5. Under the present lines, s holds the first five bytes of the stream plus one random byte, so each of the 20 strings given to Decode is six bytes long. The five-byte string itself never arrives, and a six-byte string equals the real six-byte prefix only by chance. At n = 0 the input is one random byte, so the empty input does not occur in this test either. If Decode accepted a plain prefix, this test would not notice.

The second promise is thin as well. The intact stream is used only in the last pass, where n equals good.size(), and that pass makes 20 changes at random positions. In the earlier passes the stream is cut or has its final byte randomised, so Decode often runs out of input whatever the flipped byte did. The fields and indexes behind a changed byte are then missing, and the more interesting path, where the decoder carries on with a wrong value, is rarely taken.

There is also a smaller flaw in the flip itself. It assigns static_cast<char>(random()) to the chosen position, and this value can equal the byte already stored there. On average one assignment in 256 changes nothing. I prefer to XOR the byte with a value from 1 to 255. For a byte of 0x01, a value of 0xff gives 0xfe, and no value in that range gives 0x01 again.

The result of a successful Decode is discarded, although the comment says that the outcome is an error or a dictionary. The header says that Decode throws for any bytes that are not a valid encoding, so an accepted stream must yield a usable dictionary. The cheap way to check this is to encode the result, decode it again and compare the layout and the block size. I need both comparisons, because SameLayout does not compare the block size.

I do not require the second encoding to equal the damaged input byte for byte. Decode may well tolerate a stored value that Encode would write differently, such as an unusual non-zero byte for a boolean. The header does not forbid this, and a test that refused it would state a new rule. Comparing the dictionaries asks only that what was accepted can be stored and read back.

The comment relies on the sanitiser builds, so the buffer matters too. A std::string keeps a terminator after its last character, which means that reading one byte too many hits valid memory. Common implementations also store short strings inside the object, where a longer over-read can go unseen. I therefore copy the bytes into a std::vector<char> built from the range and pass a view of it to Decode. Its allocation normally ends at the last byte, so an address sanitiser can report the first read beyond it.

All this belongs in one helper, Refusal, which returns the text of the error, or nothing when the bytes are accepted. It checks that a refusal carries kErrBadDictionary and that an accepted dictionary round-trips. Repeating the try and catch in each test would be the alternative, but the exact buffer and the round-trip check would then have to be kept in step in several places. An error with another code is still reported as a failure, and an exception of another type still escapes and fails the test.

The loop over the corrupt cases can use the same helper, so those streams also get the exact buffer. It must lose nothing: a decoded case still fails with the name of the case, the code is still compared, and the message must still contain the expected text. Since the code is now checked inside the helper, a SCOPED_TRACE with c.what keeps the case name in every failure. A case that decodes has no text to search, so the loop continues after reporting it.

Truncation deserves a test of its own, because its expectation is stricter than "no crash". Decode reads from the front and refuses trailing bytes, so a stream that decodes completely should not also have a shorter prefix that decodes. For n = 5, the new test passes exactly five bytes and requires a refusal. It ends by checking that the full stream is accepted, so that a decoder which refuses everything cannot pass. I do not pin the message for each length, since a short input may probably trip either a count check or the end-of-input check.

The random test then has two parts. The first takes the complete stream and changes one byte at each position, 20 times per position, with the position in the trace. The second keeps what the present loop does for cut streams, namely a random byte after the prefix and 20 further changes, so no existing kind of input is lost. Here s always holds at least one byte, so the check for an empty string is no longer needed.

The seed stays at 7, so the inputs are the same in every run and a failure can be repeated. The number of decodes roughly doubles, plus a second decode for each accepted stream, which should remain cheap for a sample of three fields. I considered trying all 255 other values at each position, but that multiplies the exceptions thrown under a sanitiser for little extra insight. Nothing outside the tests changes, and the stored form of a dictionary is not touched.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ff/dictionary/dictionary.h"
 #include "ff/dictionary/result.h"
@@ -22,6 +26,26 @@
                  .ascending = false,
                  .caseInsensitive = false});
   return dict;
+}
+
+// The text with which Decode refuses `bytes`, or nothing when it accepts
+// them. A refusal has the code kErrBadDictionary; an accepted dictionary
+// comes back the same from its own stream form.
+std::optional<std::string> Refusal(std::string_view bytes) {
+  // Exactly these bytes on the heap: a std::string keeps a terminator after
+  // its last byte, where a sanitiser would miss a read past the end.
+  const std::vector<char> exact(bytes.begin(), bytes.end());
+  std::optional<DataDictionary> dict;
+  try {
+    dict = DataDictionary::Decode(std::string_view(exact.data(), exact.size()));
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), kErrBadDictionary) << e.what();
+    return e.what();
+  }
+  const DataDictionary back = DataDictionary::Decode(dict->Encode());
+  EXPECT_TRUE(back.SameLayout(*dict));
+  EXPECT_EQ(back.blockSize(), dict->blockSize());
+  return std::nullopt;
 }
 
 TEST(DictionaryTest, NewDictionaryHoldsTheSequentialIndexOnly) {
@@ -127,33 +151,47 @@
       {"duplicate field", with(secondNameAt, "pbl_kod"), "duplicate field"},
   };
   for (const Case& c : cases) {
-    try {
-      DataDictionary::Decode(c.bytes);
+    SCOPED_TRACE(c.what);
+    const std::optional<std::string> refusal = Refusal(c.bytes);
+    if (!refusal) {
       ADD_FAILURE() << c.what << ": decoded";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.code(), kErrBadDictionary) << c.what;
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      continue;
     }
+    EXPECT_NE(refusal->find(c.message), std::string::npos) << *refusal;
   }
 }
 
-// Every truncation and many random byte flips: an error or a dictionary,
+// A stream is read to its last byte, so no shorter part of it from the start
+// is a dictionary too.
+TEST(DictionaryTest, EveryTruncationIsRefused) {
+  const std::string good = Sample().Encode();
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    EXPECT_TRUE(Refusal(good.substr(0, n)).has_value()) << "first " << n << " bytes";
+  }
+  EXPECT_FALSE(Refusal(good).has_value());
+}
+
+// Random damage to whole and to cut streams: an error or a dictionary,
 // never a crash (the sanitiser builds make this count).
 TEST(DictionaryTest, ArbitraryBytesNeverCrashDecode) {
   const std::string good = Sample().Encode();
   std::mt19937 random(7);
-  for (std::size_t n = 0; n <= good.size(); ++n) {
-    std::string s = good.substr(0, n);
-    if (n < good.size()) s += static_cast<char>(random());
-    for (int flips = 0; flips < 20; ++flips) {
-      std::string t = s;
-      if (!t.empty()) t[random() % t.size()] = static_cast<char>(random());
-      try {
-        DataDictionary::Decode(t);
-      } catch (const Error& e) {
-        EXPECT_EQ(e.code(), kErrBadDictionary);
-      }
-    }
+  // Changes the byte at `at`, never to the value it has already.
+  auto damaged = [&](std::string bytes, std::size_t at) {
+    const char flip = static_cast<char>(1 + random() % 255);
+    bytes[at] = static_cast<char>(bytes[at] ^ flip);
+    return bytes;
+  };
+  // The whole stream: all that follows the changed byte is there to be read.
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    for (int flips = 0; flips < 20; ++flips) Refusal(damaged(good, at));
+  }
+  // Cut streams, with a random byte in place of the rest.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n));
+    const std::string s = good.substr(0, n) + static_cast<char>(random());
+    for (int flips = 0; flips < 20; ++flips) Refusal(damaged(s, random() % s.size()));
   }
 }
 
